When the level scene is opened on its own without --bus, the saved bus choice goes unchecked, so a save naming a bus the game does not ship is passed on silently. In that case the run should take the nearest shipped bus and log a warning giving the saved value and the bus used, leaving the save itself alone. Valid saves and --bus should behave as they do now.

At present applyRunOptions only touches the bus when --bus is given: it passes the 1-based option minus one to chooseCarForRun. Without the option nothing looks at the saved "Car" value, even if options.scene is "Level" and the run goes straight into a level. The saved level gets better treatment in the same situation, because startAtSavedLevel tests the unlocked level against 1 and LevelsData::kLevelCount. A "Car" value that matches no shipped bus therefore passes through here without a word. The level scene probably builds its bus from that value, so the failure would show up later and further from its cause.

I want the saved bus checked in the same place and in the same spirit as the saved level. The natural source for the limit is busCount, which counts the bus templates the game really has, so I need no second constant that could drift from the assets. The check belongs in the branch where --bus is absent and the scene is "Level". A plain start leads through the menus, where the player can probably pick a bus, so I leave that path alone. Passing --level does not change the need, since it says nothing about the bus, so the check runs with or without it.

For the replacement I use chooseCarForRun and not setCar. SavedProgress documents the former as being read as "Car" but never saved, which fits options that hold for one run only, whereas setCar would overwrite a player's save merely because a level was opened directly. I take the nearest bus and not always the first, so that a value that is too high gives the last bus and a negative one gives the first.

Suppose five bus templates exist and the save holds 9. Today chooseCarForRun is not called and 9 remains the choice in force. With the check, the valid range is 0 to 4, the run gets index 4, and the warning says that the saved "Car" is 9, not one of 0 to 4, and that bus 5 is driven in this run. With a saved -1, the run gets index 0 and the warning names bus 1. The saved value is 0-based while bus numbers start at 1, so the warning has to add one to the index when it names the bus. A saved 4 is valid and causes neither a warning nor a call to chooseCarForRun.

One edge case needs care: an engine without any bus templates, as a small test may well set up. There busCount returns 0 and no bus is available as a replacement, so the function returns before it reads the save. The new step also has to run before startPlayback, so that whatever playback reads about the bus at that point is already the corrected choice. A test should pin down a value above the range, a negative value, the last valid index staying silent, the stored "Car" remaining unchanged, and --bus still winning over a bad save without a warning.

@@ -18,6 +18,22 @@
   int count = 0;
   while (engine.templates().hasTemplate("Prefabs/Buses/Bus" + std::to_string(count + 1))) ++count;
   return count;
+}
+
+// The level scene started on its own drives the bus the saves have chosen. A choice the game
+// does not ship gives way to the nearest bus for this run only: the save keeps its value.
+void startWithSavedBus(bl::Engine& engine) {
+  const int buses = busCount(engine);
+  if (buses == 0) return;  // no bus to fall back on
+  SavedProgress progress(engine);
+  const int saved = progress.car();  // 0-based
+  const int last = buses - 1;
+  if (saved >= 0 && saved <= last) return;
+  const int nearest = saved < 0 ? 0 : last;
+  engine.log().warning("the saved \"Car\" is " + std::to_string(saved) + ", not one of 0 to " +
+                       std::to_string(last) + "; bus " + std::to_string(nearest + 1) +
+                       " is driven in this run");
+  progress.chooseCarForRun(nearest);
 }
 
 // The level scene started on its own plays the highest level the saves have unlocked.
@@ -57,7 +73,12 @@
   }
   if (options.mode) Constants::easyModeSelected = *options.mode == "easy";
   // The saved choice is 0-based.
-  if (options.bus) SavedProgress(engine).chooseCarForRun(*options.bus - 1);
+  if (options.bus) {
+    SavedProgress(engine).chooseCarForRun(*options.bus - 1);
+  } else if (options.scene == "Level") {
+    // No menu comes before the level scene opened on its own, so a bad saved choice is caught here.
+    startWithSavedBus(engine);
+  }
   if (options.autopilot) driveLevelsByAutopilot(engine);
   return startPlayback(engine, options, kGameVersion);
 }
